When an outlet switch is refused because of uploads the server turned down for good, the cashier is shown a list and agrees to lose what is on it. The dialog can stay open for a while, and further uploads may be refused meanwhile. Agreeing to the old list then deletes those newer ones too, although the cashier was not told about them. Agreement should cover just the uploads that were shown. If others have joined them by the time the cashier answers, ask again, with the new ones set apart at the top, before switching.

The weakness is in what the cashier's answer is taken to mean. open() makes a plain attempt, and a RefusedUploadsError gives it a list of uploads. It passes that list to agreeToLeaveBehind and, on a yes, calls Privates::openSession with the extra true. That flag carries no list. It says that refused uploads may be left behind, whichever ones exist when the call runs.

Between the list and the call there is a dialog that waits for a person. The sync queue probably keeps working during that time, so an upload that is not in the list can be refused while the cashier is still reading. The present code already admits that the queue can move: it catches a PendingUploadsError on the second attempt, with the remark that one was queued meanwhile. It has no counterpart for an upload that was refused meanwhile, and that is the case that loses data silently.

Take a first refusal that lists one upload, Sale 12 with the message "duplicate". The dialog shows "• Sale 12: duplicate" and the closing note. While it is open, Sale 13 is refused with "shift closed". The cashier agrees, the present code calls openSession with true, and the switch clears both sales. Only Sale 12 was ever on the screen.

With the new loop, a yes does not lead straight to the switch. The shown uploads are stored in agreed, and the loop makes another plain attempt. That attempt throws a RefusedUploadsError listing Sale 12 and Sale 13. splitByAgreement puts Sale 13 into unseen and Sale 12 into agreed. Since unseen is not empty, the cashier is asked again. Only when a plain attempt lists nothing beyond agreed does leaveBehind become true, and the next attempt then passes it on.

I could instead read the current list through Privates::ports().refusedUploads() right after the dialog and compare it there. I prefer the plain attempt because it repeats the whole decision and not just one part of it. If an upload that may still go up was queued in the meantime, the attempt throws PendingUploadsError and the loop ends without a pointless second dialog. If the queue has emptied, the plain attempt simply succeeds and nothing has to be left behind. It also keeps this code away from ports that belong to the session layer.

The price is one more call in the ordinary case. When the list has not changed, the sequence is now a plain attempt, the dialog, a second plain attempt and then the attempt with leaveBehind. By the contract of openSession, a refusal is thrown before anything changes, so the additional attempt should have no side effect. The cashier sees one dialog, as today.

The comparison needs some care, because RefusedUpload has no identifier. It holds only what, a display name, and message, the server's words. I compare both. If the name is the same but the message differs, it may be another upload, or the same one refused for another reason. In both cases the cashier has not read that line, so asking again is the honest choice.

Names can also repeat, and a plain lookup would then miss an upload. Suppose the cashier agreed to one entry "Table 3" without a message, and a second entry with the same name and no message is refused afterwards. A search in agreed would find a match for both. splitByAgreement therefore works on its own copy of agreed and erases each match as it is used. The first "Table 3" consumes the only match, and the second one lands in unseen.

The reverse change needs no question. If the new list is shorter than the agreed one, each remaining upload finds its match, unseen stays empty and the switch goes ahead. The cashier agreed to lose more than is actually lost, so a second dialog would only be a nuisance.

The repeated dialog has to explain itself, because the same window appearing twice looks like a button that did not work. A new caption would need a new key in every translation table, and those tables lie outside this code. So I use the layout: leftBehindText prints the unseen uploads first, then a blank line, then those agreed to before, then the existing note. In the example the second dialog begins with "• Sale 13: shift closed", followed by a blank line and "• Sale 12: duplicate". The title gets 2 as its argument, because switching deletes both. In the first dialog the agreed group is empty, so its title and text come out exactly as they do now.

The loop must also end in every case. It ends when an attempt succeeds, when a PendingUploadsError leaves refusedUploads empty, when the cashier declines, and after any refused attempt that was made with leaveBehind. The last condition matters because a RefusedUploadsError in spite of the flag would otherwise repeat the same attempt endlessly. Today such an error from the second attempt is not caught there and leaves open() at once. It now counts as a refusal like the others, although openSession should not throw it once the flag is set. Apart from these exits, a new round starts only after a yes from the cashier or after the single move to leaveBehind.

The exception that finally leaves open() should describe the latest state. refusal is overwritten on each refused attempt, so a cashier who declines the second dialog in the example gets the error that lists two uploads, not the first one with a single upload. The controllers hand such a failure to SignInSession::showFailure or SignInSession::failureMessage, so a message built from the number of uploads probably matches what was last on the screen. Exceptions other than the two refusals still leave open() straight away, as the try block catches nothing else.

One narrow gap is left to judge. Between the last plain attempt and the one with leaveBehind there is no dialog and no other wait in open() itself, so the time in which a further upload could be refused shrinks from a person's reading time to practically nothing. Closing it completely would mean that openSession takes the agreed list instead of a flag, which would change its interface for a very small gain. I leave that alone.

Tests should drive the refused list through the session ports and alter it while the dialog is open. The main case adds Sale 13 during the first dialog and expects a second dialog with Sale 13 above Sale 12, and an untouched store until the second yes. Others should cover an unchanged list with exactly one dialog, a shorter list with one dialog, a second entry of equal name and message that does cause a question, and a pending upload appearing during the dialog, which must end in PendingUploadsError. Declining the second dialog should yield a RefusedUploadsError with both uploads.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign-in answer into a stored session and handles a refused outlet switch. open() first
  * calls Privates::openSession plainly. Only when the refusal lists uploads the server refused for
- * good does it ask the cashier, then tries again with leave-behind. If the switch is still
+ * good does it ask the cashier, then looks again, and asks anew while that turns up uploads the
+ * cashier has not been shown. Only then does it switch with leave-behind. If the switch is still
  * refused, open() closes the session the answer opened on the server and rethrows the refusal.
  * failureMessage() maps that exception back to a translated text, and showFailure() shows that
  * text in an error overlay.
@@ -19,16 +20,42 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // The category "quorvel.signin", used here by logUnclosedSession.
 Q_LOGGING_CATEGORY(lcSignInSession, "quorvel.signin")
 
 namespace {
 
-// The refused uploads, one a line with the server's words, and what switching does to them.
-QString leftBehindText(const std::vector<RefusedUpload>& uploads)
+// The refused uploads a switch would delete, set against what the cashier has agreed to lose.
+struct Stakes {
+    std::vector<RefusedUpload> unseen; // not shown to the cashier yet
+    std::vector<RefusedUpload> agreed; // shown before, and agreed to
+};
+
+// An upload has no identifier here, so the name and the server's words stand for it. Each entry of
+// `agreed` covers one upload only: a second one that reads the same is unseen.
+Stakes splitByAgreement(const std::vector<RefusedUpload>& uploads, std::vector<RefusedUpload> agreed)
+{
+    Stakes stakes;
+    for (const RefusedUpload& upload : uploads) {
+        const auto match = std::find_if(agreed.begin(), agreed.end(), [&upload](const RefusedUpload& known) {
+            return known.what == upload.what && known.message == upload.message;
+        });
+        if (match == agreed.end()) {
+            stakes.unseen.push_back(upload);
+        } else {
+            stakes.agreed.push_back(upload);
+            agreed.erase(match);
+        }
+    }
+    return stakes;
+}
+
+QStringList bulletLines(const std::vector<RefusedUpload>& uploads)
 {
     // One bullet per upload, with the server's message after a colon when there is one, for
     // example "• Sale 12: duplicate", otherwise the name alone.
@@ -36,6 +63,16 @@
     for (const RefusedUpload& upload : uploads)
         lines << (upload.message.isEmpty() ? QStringLiteral("• %1").arg(upload.what)
                                            : QStringLiteral("• %1: %2").arg(upload.what, upload.message));
+    return lines;
+}
+
+// The refused uploads, one a line with the server's words, and what switching does to them. The
+// unseen ones come first; a blank line parts them from those agreed to before.
+QString leftBehindText(const Stakes& stakes)
+{
+    QStringList lines = bulletLines(stakes.unseen);
+    if (!stakes.agreed.empty())
+        lines << QString() << bulletLines(stakes.agreed);
     // The empty entry becomes a blank line between the bullets and the closing note once the lines
     // are joined with newlines.
     lines << QString() << i18n::tr(QStringLiteral("refused_uploads_deleted_when_switching"));
@@ -43,13 +80,14 @@
 }
 
 // Asks the cashier whether to switch anyway, naming each refused upload and the server's words.
-QCoro::Task<bool> agreeToLeaveBehind(std::vector<RefusedUpload> uploads)
-{
-    // The title is given the number of refused uploads as its argument.
-    const QString title = i18n::tr(QString::fromLatin1("refused_uploads_title"), {QString::number(uploads.size())});
+QCoro::Task<bool> agreeToLeaveBehind(Stakes stakes)
+{
+    // The title is given the number of refused uploads, unseen or not, as its argument.
+    const auto count = stakes.unseen.size() + stakes.agreed.size();
+    const QString title = i18n::tr(QString::fromLatin1("refused_uploads_title"), {QString::number(count)});
     const QString positive = i18n::tr(QString::fromLatin1("leave_refused_uploads_and_switch"));
-    // True only when the cashier takes the positive button; open() then makes its second attempt.
-    co_return co_await BaseDialogs::ask(title, leftBehindText(uploads), positive);
+    // True only when the cashier takes the positive button; open() then looks at the uploads again.
+    co_return co_await BaseDialogs::ask(title, leftBehindText(stakes), positive);
 }
 
 void logUnclosedSession(const std::string& why)
@@ -94,32 +132,38 @@
 QCoro::Task<void> SignInSession::open(qint64 deviceId, const QString& token, const api::SignInResponse& response,
                                       qint64 outletId)
 {
-    // Holds the refusal so it can be rethrown after the server session is closed; refusedUploads
-    // is filled only by RefusedUploadsError.
+    // Holds the latest refusal so it can be rethrown after the server session is closed.
     std::exception_ptr refusal;
-    std::vector<RefusedUpload> refusedUploads;
-    try {
-        // A first attempt that succeeds returns at once; any exception other than the two caught
-        // below leaves open() straight away, without the dialog or the closing.
-        co_await Privates::openSession(deviceId, token, response, outletId);
-        co_return;
-    } catch (const RefusedUploadsError& e) {
-        refusal = std::current_exception();
-        refusedUploads = e.uploads();
-    } catch (const PendingUploadsError&) {
-        refusal = std::current_exception();
-    }
-    // A PendingUploadsError leaves the list empty, so the && skips the dialog; a cashier who
-    // declines also falls through, keeping the RefusedUploadsError.
-    if (!refusedUploads.empty() && co_await agreeToLeaveBehind(refusedUploads)) {
+    // The uploads of the last dialog the cashier agreed to.
+    std::vector<RefusedUpload> agreed;
+    // Set only once a plain attempt has listed nothing beyond `agreed`.
+    bool leaveBehind = false;
+    for (;;) {
+        std::vector<RefusedUpload> refusedUploads;
         try {
-            // The extra true is passed only after the cashier agreed to leave the refused uploads
-            // behind.
-            co_await Privates::openSession(deviceId, token, response, outletId, true);
+            // An attempt that succeeds returns at once; any exception other than the two caught
+            // below leaves open() straight away, without the dialog or the closing.
+            co_await Privates::openSession(deviceId, token, response, outletId, leaveBehind);
             co_return;
+        } catch (const RefusedUploadsError& e) {
+            refusal = std::current_exception();
+            refusedUploads = e.uploads();
         } catch (const PendingUploadsError&) {
-            refusal = std::current_exception(); // one was queued meanwhile
+            refusal = std::current_exception(); // at first, or one was queued during the dialog
         }
+        // A PendingUploadsError leaves the list empty: there is nothing to ask.
+        if (leaveBehind || refusedUploads.empty())
+            break;
+        const Stakes stakes = splitByAgreement(refusedUploads, agreed);
+        if (stakes.unseen.empty()) {
+            leaveBehind = true;
+            continue;
+        }
+        // A cashier who declines keeps the RefusedUploadsError.
+        if (!co_await agreeToLeaveBehind(stakes))
+            break;
+        // More may have been refused while the dialog was open, so the next attempt is plain again.
+        agreed = std::move(refusedUploads);
     }
     // Named, not a braced temporary inside the co_await: the compiler destroys such a temporary
     // twice.
